In the clock settings dialog, the start time, speed and font size boxes can be stepped only by clicking the small arrows beside them. Someone working from the keyboard has to retype each value. Pressing Up or Down in one of these boxes should do what a click on its arrow does. Holding a key while the start time is unreadable must not leave its stepping stuck afterwards.

The arrows beside the boxes are CArrowSpin controls, which are small panels that handle a left click. Nothing in OnInitDialog connects the edits to them from the keyboard: it binds the spin events, which write the new position into the edit, and the text events, which call OnSpeedEdited and OnFontSizeEdited. With the speed at 6 and the caret in its box, Up leaves the 6 as it is, while a click on the up arrow gives 7.

CArrowSpin already has a public Step, which moves one step within the range and sends the event when the value changed. If the key handler calls Step on the matching spin, a key press follows the same path as a click: Up at speed 6 makes the spin 7, writeBuddy puts 7 in the edit, and the text event does the rest. The alternative is to compute the new number in the key handler and write it to the edit, but that would duplicate the range and need a separate case for the start time. Going through the spin also means that a key does nothing at the end of the range, just as a click does.

The handler goes on each edit itself, because key events belong to the control that has the focus. Only Up and Down, including their numeric keypad forms, are consumed. Any other key is skipped, so typing and caret movement still reach the control. Combinations with Ctrl or Alt are skipped as well, since the platform may give them a meaning of their own. HandleDialogKey deals with Escape, Enter and F1, so it should not compete for the arrows.

Key repeat makes one existing weakness in StepStartTime much easier to hit. The start-time spin only reports a direction and is put back to 24 after each step, but the early return for an unreadable time skips that. With "x" in the box, each Up moves the spin one further from 24, and after 24 of them it sits at 48. Once the text is corrected to 8:00, Up then has no effect until a Down brings the spin back to the middle. Clicking can cause this today, but holding a key gets there quickly. I therefore recentre the spin before parsing, so it returns to 24 whether or not the time can be read, and the first Up after the correction moves 8:00 to half past eight.

A test should send key-down events to the three edits and compare the texts with what Step on the matching spin produces. It should also check that a letter key and Ctrl+Up are skipped without changing any value. For the start time, it should put "x" in the box, step up more than 24 times, set a valid time and confirm that the next Up still adds half an hour. Whether the native edit delivers Up and Down as key-down events before using them for focus movement still has to be checked on GTK.

@@ -33,6 +33,24 @@
     if (end == s || value < INT32_MIN || value > INT32_MAX)
         return fallback;
     return static_cast<int>(value);
+}
+
+// The spin step a key asks for: 1 for Up, -1 for Down, 0 for any other key.
+int ClockDlgKeyStep(const wxKeyEvent& event)
+{
+    // Combinations with Ctrl or Alt are left to the platform.
+    if (event.HasModifiers())
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -99,6 +117,22 @@
     };
     Bind(wxEVT_SPIN, writeBuddy(IDC_SPEED), IDC_SPEED_SPIN);
     Bind(wxEVT_SPIN, writeBuddy(IDC_FONT_SIZE), IDC_FONT_SPIN);
+    // Up and Down in an edit step its spin, so a key does just what a click on the arrow does.
+    const auto stepByKeys = [this](int editId, int spinId) {
+        auto* edit = GetDlgItemAs<wxTextCtrl>(editId);
+        auto* spin = GetDlgItemAs<CArrowSpin>(spinId);
+        if (!edit || !spin)
+            return;
+        edit->Bind(wxEVT_KEY_DOWN, [spin](wxKeyEvent& event) {
+            if (const int delta = ClockDlgKeyStep(event))
+                spin->Step(delta);
+            else
+                event.Skip();
+        });
+    };
+    stepByKeys(IDC_START_TIME, IDC_START_SPIN);
+    stepByKeys(IDC_SPEED, IDC_SPEED_SPIN);
+    stepByKeys(IDC_FONT_SIZE, IDC_FONT_SPIN);
     Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnSpeedEdited(); }, IDC_SPEED);
     Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnFontSizeEdited(); }, IDC_FONT_SIZE);
     Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { ApplySettings(); UpdateButtons(); }, IDC_DIGITAL);
@@ -155,6 +189,10 @@
 void ClockSettgsDlg::StepStartTime(bool up)
 {
     UpdateData(true);
+    // Back to the middle, so the spin doesn't run into 0 or 48 and stop stepping. This comes before
+    // the time is read, as a key held down on an unreadable time would get there soon.
+    if (auto* spin = GetDlgItemAs<CArrowSpin>(IDC_START_SPIN))
+        spin->SetValue(24);
     CTime time;
     if (!ParseClockTime(m_startTime, time))
         return;
@@ -163,9 +201,6 @@
     time = CTime(time.GetTime() + (up ? kHalfHourSeconds : -kHalfHourSeconds));
     m_startTime = FormatClockTime(time);
     SetDlgItemText(IDC_START_TIME, m_startTime);
-    // Back to the middle, so the spin doesn't run into 0 or 48 and stop stepping.
-    if (auto* spin = GetDlgItemAs<CArrowSpin>(IDC_START_SPIN))
-        spin->SetValue(24);
 }
 
 void ClockSettgsDlg::OnClockButton(int id)
